The scaling converters each write out their own arithmetic for going up and for going down: some multiply and divide by one factor, some carry two reciprocal numbers, one special-cases an index, and the 0x2101 to 0x2110 step has a private table form. A factor corrected in one direction can easily be missed in the other. State the scaling rule once for the 0x2033, 0x2101 and 0x2120 steps, and let each group of objects give just its numbers. Converted values must stay exactly as they are in both directions, and so must the grouping of the objects.

The scaling groups in the three Convert functions all do the same thing: upward they multiply a value by some ratio, and downward they apply the inverse of that ratio. What differs is how each one writes it. In the 0x2033 step, the 0x60F6 group uses v * 0.275 and v / 0.275, the first three 0x60FB objects index k_GainsUp, the last two use v * 0.015625 and v * 64, and the 0x60F9 group chooses between 1, 4 and 0.25 with a nested conditional.

The 0x2120 step has two more lambdas of this kind, v / 3 against v * 3 and v * 64 against v * 0.015625. The 0x2101 step, in contrast, already separates the numbers from the rule. Its local SScale struct holds a base and a factor, and its scale lambda turns a table of such rows into the function that ConvertGroup expects.

The weakness is that in most of these places the two directions are independent expressions. Nothing ties 0.015625 to 64 except the reader's arithmetic, and the same holds for 4 and 0.25. If someone corrects the upward number and forgets the downward one, the code still compiles, and a downward conversion then quietly yields values that do not belong to the upward ones.

The form in the 0x2101 step is the right one to share, because each row gives both directions. I move SScale into the unnamed namespace next to k_Limit and turn the lambda that builds the function into a free function, ScaleBy, which takes the table and the direction. Upward it computes old * factor / base, and downward it computes base * old / factor, which are the same expressions in the same order as in the present lambda.

I prefer the pair of numbers to a single ratio for each row. A ratio looks simpler, but one third has no exact double, so the 0x2120 gains would depend on a rounded constant where they now divide by 3. In the 0x2101 step, a ratio would also mean dividing factor by base before multiplying by the value. That can change the last bit of the product, and a result close to a half could then round to a different integer.

With the pair, every existing formula has an exact counterpart. The 0x60F6 rows become base 1 and factor 0.275, so multiplying or dividing by 1 leaves v * 0.275 and v / 0.275 untouched. Division by 3 becomes base 3 and factor 1. The 1/64 rows become base 64 and factor 1, and since 64 is a power of two, dividing a 16-bit value by it gives exactly what multiplying by 0.015625 gives.

For a concrete value, take 32 in sub-index 4 of 0x60FB in the 0x2033 step. Today the upward lambda returns 32 * 0.015625, which is 0.5, and this is stored as 1. With the row of base 64 and factor 1, the function returns 32 * 1 / 64, which is again 0.5. Downward, 10 gives 10 * 64 today and 64 * 10 / 1 afterwards, so both give 640.

The 0x2120 gains make a second example because their round trip is not exact. Upward, 100 gives 100 / 3 today and 100 * 1 / 3 afterwards, so both are about 33.33 and are stored as 33. Downward, 33 gives 33 * 3 today and 3 * 33 / 1 afterwards, so both are 99. The loss from 100 to 99 is existing behaviour, and the refactoring has to preserve it.

The 0x60F9 group in the 0x2033 step needs some care. Its first object is not scaled, which the lambda expresses as i == 0 ? v. It is tempting to drop that object now that the numbers sit in a table, but its presence decides whether sub-index 2 is converted at all. I therefore keep both keys in the group and give sub-index 1 a row of base 1 and factor 1, which returns the value unchanged in both directions.

ScaleBy picks a row by the index that ConvertGroup passes, so each table needs one row for each object of its group, in the same order. That is why the pairs with equal factors still have two rows, and the four objects that share a factor in the 0x2120 step have four. A shorter table would be read past its end, so I state the rule in the comment on ScaleBy. The constant tables are static constexpr and the 0x2101 tables are locals of Convert, so all of them outlive the ConvertGroup call that uses the pointer.

I also consider putting the object keys into the rows, so that one table would describe a whole group. ConvertGroup takes its group as a std::initializer_list, however, and such a list cannot be built from an array. Its declaration also belongs to the class in the header, which I want to leave alone. ScaleBy only builds the function to pass in, so it needs no access to the protected members and can stay local to this source file.

The renumbering of 0x2001 stays a lambda of its own. Its mapping turns 5 into 6 and 6 into 7 and leaves other values as they are, which is not a ratio and has no sensible row. The steps around the groups also keep their form: a failed group still sets result to FALSE and the next group still runs, and the 0x2120 gains still depend on a readable, nonzero 0x2220.

No row introduces a division by zero. The constant rows contain only nonzero numbers, and the 0x2101 bases contain u, which is at least 1, or a plain constant, each divided by v. The comment there already describes v as the stand-in for a scaling number of 0. In that step only the place of the struct and of the function builder changes, while the table values remain as they are.

A test should pin down the stored values in both directions, especially at the edges where a slip would show. Upward in the 0x2033 step, good inputs are 31 and 32 for sub-index 4 of 0x60FB, and 1023 and 1024 for sub-index 2, where 1023 gives 32736 and 1024 reaches the cut-off at 32767. A dictionary that holds 0x60F9 sub-index 2 without sub-index 1 should come out unchanged. For the 0x2120 step, 100 upward and 33 downward in the first gains cover the inexact round trip, and 511 and 512 upward in the other group cover its limit. For 0x2101, a scaling number of 4000 should still turn 150 into 300.

@@ -5,6 +5,9 @@
  * map holds pointers borrowed from the dictionary, so Found and GetScalingNumber have something to
  * work on only between those two calls. A failed store makes Convert answer FALSE, but the
  * remaining groups still run and changes already made stay.
+ *
+ * A group that is scaled takes its numbers from a table of SScale rows, one row for each object of
+ * the group; ScaleBy turns the table into the function for ConvertGroup.
  */
 #include "exchange/FirmwareDataConverters.h"
 
@@ -20,6 +23,25 @@
 // The largest signed 16-bit number; a result above it is cut off, so converting back does not
 // restore the old value.
 constexpr double k_Limit = 32767.0;
+
+// The scaling of one object as a pair of numbers, so that both directions come from the same row.
+// Neither number may be 0, since each of them is the divisor of one direction.
+struct SScale
+{
+    double base;
+    double factor;
+};
+
+// Builds the function for ConvertGroup from one table; i picks the row, and the downward formula
+// is the inverse of the upward one. The table needs one row for each object of the group, in the
+// group's order. It is captured by pointer and must outlive the call.
+auto ScaleBy(const SScale* table, BOOL up)
+{
+    return [table, up](size_t i, double old) {
+        // Multiplying first keeps whole numbers exact up to the one division.
+        return up ? old * table[i].factor / table[i].base : table[i].base * old / table[i].factor;
+    };
+}
 } // namespace
 
 CFirmwareDataConverter::CFirmwareDataConverter(WORD softwareVersionA, WORD softwareVersionB,
@@ -146,21 +168,21 @@
         result = FALSE;
     // Upward 400 becomes 110, and downward 110 becomes 400. Small values are lost to rounding: 1
     // gives 0.275, stored as 0.
-    if (!ConvertGroup({{0x60F6, 1}, {0x60F6, 2}}, up, [&](size_t, double v) { return up ? v * 0.275 : v / 0.275; }))
-        result = FALSE;
-    // One factor for each sub-index, in the order of the group below. Upward 100 becomes 200, 3200
-    // or 200; in sub-index 2 the limit cuts off anything above 1023.
-    static constexpr double k_GainsUp[] = {2, 32, 2};
-    if (!ConvertGroup({{0x60FB, 1}, {0x60FB, 2}, {0x60FB, 3}}, up,
-                      [&](size_t i, double v) { return up ? v * k_GainsUp[i] : v / k_GainsUp[i]; }))
-        result = FALSE;
-    // 0.015625 is 1/64: upward 640 becomes 10, 32 rounds up to 1 and 31 falls to 0.
-    if (!ConvertGroup({{0x60FB, 4}, {0x60FB, 5}}, up, [&](size_t, double v) { return up ? v * 0.015625 : v * 64; }))
-        result = FALSE;
-    // Sub-index 1 keeps its factor of 1 but belongs to the group, so sub-index 2 is converted only
-    // when both are there. Upward 250 in sub-index 2 becomes 1000.
-    if (!ConvertGroup({{0x60F9, 1}, {0x60F9, 2}}, up,
-                      [&](size_t i, double v) { return i == 0 ? v : up ? v * 4 : v * 0.25; }))
+    static constexpr SScale k_Scales60F6[] = {{1, 0.275}, {1, 0.275}};
+    if (!ConvertGroup({{0x60F6, 1}, {0x60F6, 2}}, up, ScaleBy(k_Scales60F6, up)))
+        result = FALSE;
+    // Upward 100 becomes 200, 3200 or 200; in sub-index 2 the limit cuts off anything above 1023.
+    static constexpr SScale k_FirstScales60FB[] = {{1, 2}, {1, 32}, {1, 2}};
+    if (!ConvertGroup({{0x60FB, 1}, {0x60FB, 2}, {0x60FB, 3}}, up, ScaleBy(k_FirstScales60FB, up)))
+        result = FALSE;
+    // Upward 640 becomes 10, 32 rounds up to 1 and 31 falls to 0.
+    static constexpr SScale k_LastScales60FB[] = {{64, 1}, {64, 1}};
+    if (!ConvertGroup({{0x60FB, 4}, {0x60FB, 5}}, up, ScaleBy(k_LastScales60FB, up)))
+        result = FALSE;
+    // Sub-index 1 keeps its value but belongs to the group, so sub-index 2 is converted only when
+    // both are there. Upward 250 in sub-index 2 becomes 1000.
+    static constexpr SScale k_Scales60F9[] = {{1, 1}, {1, 4}};
+    if (!ConvertGroup({{0x60F9, 1}, {0x60F9, 2}}, up, ScaleBy(k_Scales60F9, up)))
         result = FALSE;
     ClearObjects();
     return result;
@@ -249,29 +271,16 @@
     const double v = scaling == 0 ? 1 : scaling;
 
     // Both scalings: the new firmware's unit (old unit x factor) over the sensor's own.
-    struct SScale
-    {
-        double base;
-        double factor;
-    };
     // Rows follow the order of the group's sub-indices. With a scaling number of 4000, u is 2 and
     // the first base is about 50.265; 100.53 over that is about 2, so upward 150 becomes 300.
     const SScale gains[] = {{u * 100530.96491488001 / v, 100.53},
                             {u * 12867.96350910464 / v, 12.868},
                             {u * 12566370.614360001 / v, 12566.37}};
     const SScale limits[] = {{100530964.91488001 / v, 50265.48}, {402123.85965952004 / v, 201.062}};
-    // Builds the function for ConvertGroup from one table; i picks the row, and the downward
-    // formula is the inverse of the upward one. The tables are captured by pointer and must
-    // outlive the call.
-    auto scale = [&](const SScale* table) {
-        return [table, up](size_t i, double old) {
-            return up ? old * table[i].factor / table[i].base : table[i].base * old / table[i].factor;
-        };
-    };
     BOOL result = TRUE;
-    if (!ConvertGroup({{0x60FB, 1}, {0x60FB, 2}, {0x60FB, 3}}, up, scale(gains)))
-        result = FALSE;
-    if (!ConvertGroup({{0x60F9, 1}, {0x60F9, 2}}, up, scale(limits)))
+    if (!ConvertGroup({{0x60FB, 1}, {0x60FB, 2}, {0x60FB, 3}}, up, ScaleBy(gains, up)))
+        result = FALSE;
+    if (!ConvertGroup({{0x60F9, 1}, {0x60F9, 2}}, up, ScaleBy(limits, up)))
         result = FALSE;
     ClearObjects();
     return result;
@@ -297,13 +306,15 @@
     WORD regulation = 0;
     // The first gains change only where 0x2220 selects a regulation other than 0.
     if (ReadWord(Found(0x2220, 0), &regulation) && regulation != 0)
-        if (!ConvertGroup({{0x60FB, 1}, {0x60FB, 2}, {0x60FB, 3}}, up,
-                          [&](size_t, double v) { return up ? v / 3 : v * 3; }))
+    {
+        static constexpr SScale k_FirstScales[] = {{3, 1}, {3, 1}, {3, 1}};
+        if (!ConvertGroup({{0x60FB, 1}, {0x60FB, 2}, {0x60FB, 3}}, up, ScaleBy(k_FirstScales, up)))
             result = FALSE;
-    // One factor serves all four objects, but all four must be present. Upward 10 becomes 640, and
+    }
+    // The four rows are equal, but all four objects must be present. Upward 10 becomes 640, and
     // from 512 on the result is cut off at 32767.
-    if (!ConvertGroup({{0x60FB, 4}, {0x60FB, 5}, {0x60F9, 4}, {0x60F9, 5}}, up,
-                      [&](size_t, double v) { return up ? v * 64 : v * 0.015625; }))
+    static constexpr SScale k_LastScales[] = {{1, 64}, {1, 64}, {1, 64}, {1, 64}};
+    if (!ConvertGroup({{0x60FB, 4}, {0x60FB, 5}, {0x60F9, 4}, {0x60F9, 5}}, up, ScaleBy(k_LastScales, up)))
         result = FALSE;
     // A failed store in either group withholds the remark.
     if (result)
